The code that finishes an edit in the channel table states several rules twice. Restoring a cell's text from its node is written out when an editor commits and again when it closes. The test for which other selected cells follow an edit exists once for copying a value and once for applying an offset. The text of a refusal line is also built in two places. A change to one copy can easily miss the other, and operators would then see copy and offset edits reach different cells. State each of these rules once, and keep the table's behaviour exactly as it is.

The end of an edit in this table has two halves. The delegate puts the cell's text back from the node, and setValueForAllSelected carries the edit to the other selected cells. In both halves the same decision is spelled out more than once, with slightly different code each time. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The first pair is in the delegate. setModelData looks up the cell at the index, compares its node with the editor's node, and sets the cell text from cellText, or falls back to writing displayText through the model. destroyEditor does the same lookup, comparison and setText, but without a fallback. The two differ only in what happens when the cell no longer belongs to the node. A helper that returns whether it refreshed the cell covers both: setModelData acts on a false result, and destroyEditor ignores the result.

The helper has to accept a null table, because setModelData already tolerates one through its conditional lookup. destroyEditor tests the table itself today and does nothing without it. When the null check moves into refreshCell, a missing table leads to a false result, so setModelData still falls through to model->setData and destroyEditor still does nothing before it calls the base class. Both callers must still make sure that the node is not null. A placeholder cell has no node either, so a null argument would match it and then be dereferenced. The early return in setModelData probably covers this already, and the condition in destroyEditor keeps its node test.

The second pair matters more to the operator. copyTargets accepts a selected cell when it has a node, the node is not the edited one, the parameter name matches and the cell is editable. The offset loop in setValueForAllSelected applies the same four conditions, written as negated tests with continue. If someone tightens one of them, for instance to leave out a further class of cells, the other mode keeps the old rule. The two modes would then reach different cells from the same selection.

Calling copyTargets from offset mode looks like a shortcut, but it would be wrong. copyTargets also drops cells for which TableRules::differs finds no difference from the new value, and that test only makes sense for a copy. Suppose the edited value is 120 and another selected cell also holds 120. A copy has nothing to do there, but an offset of 5 must still move that cell to 125. So I share only the four common conditions, in followingNodes, and copyTargets keeps the differs test on top.

The loop header in offset mode is awkward as well. It iterates over either the selection or a temporary empty list, depending on offsetMode, directly after an if block for the opposite case. A reader has to work out that exactly one of the two loops ever does anything. A plain if and else says that directly.

Inside that loop, most of the lines work out one number: they read the current value, reject a missing or unread one, fetch the limits and ask TableRules::offsetTarget. None of this needs the table, only the node and the offset. I move it to offsetValue, which returns the value to write, or an invalid QVariant when the offset does not apply. An invalid variant is a safe signal here, because a successful result always wraps a float and is therefore always valid. A bool with an output parameter would also work, but it would only repeat the shape of offsetTarget one level up.

I considered folding both modes into a single loop that skips invalid values, and decided against it. In copy mode the edited value goes to write as it stands, even if it is empty, and writeValue answers an empty value with -1 after refreshing the cell. A shared isValid test would silently take that path away. Keeping two branches costs a few lines and leaves the copy path untouched.

Some numbers show that the offset path stays the same. Take an offset of 5, a Minval of 0 and a Maxval of 300, with two other selected cells holding 100 and 298. In the present loop the first gives a target of 105, which is written as a float, and the second would reach 303, so the loop continues without writing it. With offsetValue the first node yields a valid variant holding 105, which goes to write, and the second yields an invalid one, so write is not called. A third cell with status ValueNeverRead is skipped before any arithmetic in both forms.

The copy path behaves the same way. With 120 as the new value and two other cells of the parameter at 100 and 120, the present condition adds only the first to targets. In the new form followingNodes returns both nodes, in selection order, and the differs test then keeps only the first. confirmEdit probably relies on this list too, through copyTargets, and it gets the same nodes in the same order.

The third duplicate is small. The line for a refused cell is built once for the edited cell and once inside the write lambda, from the same "%1 %2: %3" pattern. For a board named Board03, a channel named Chan007 and the reason "out of range", both give "Board03 Chan007: out of range". A local refuse lambda holds that pattern. The edited cell's refusal is still recorded before any other cell is written, so it stays first in the list, and an empty refusal still puts the edited node in written.

One difference in timing deserves a check. The offset loop tests each cell's editable flag just before handling that cell, while followingNodes tests all the flags before the first write. This would matter only if writing one cell made another selected cell read-only during the same action, which I do not expect from writeValue. Copy mode already collects its whole list before it writes anything. The current values are still read one node at a time inside the loop, so offsetValue works from the value at the moment of each write.

The new functions belong in the anonymous namespace rather than in the class. They need only public members such as item and the static nodeOf, so the class declaration does not change, and the rest of the program keeps using the table exactly as before. The lambda stays local to setValueForAllSelected because it appends to that method's own list. The comment that says offset mode walks the selection itself would become misleading, so it has to describe the new branch instead.

A test should pin down the places where the modes differ. For an offset, I would select cells of one parameter that include one equal to the edited value, one near its upper limit and one never read, and check that only the first is moved. For a copy, a cell already holding the value must get no write. For the delegate, closing an editor without a commit must bring the cell text back, and a cell replaced while the editor is open must not receive the old node's text from destroyEditor.

@@ -84,6 +84,52 @@
     }
 };
 
+// Shows the node's current value in its cell again. Returns false and leaves the table alone when
+// the cell at this index is gone or belongs to another node by now. The node must not be null.
+bool refreshCell(const QTableWidget *table, const QModelIndex &index, const ORVEHVNode *node)
+{
+    QTableWidgetItem *cell = table ? table->item(index.row(), index.column()) : nullptr;
+    if (!cell || QCustomTableWidget::nodeOf(cell) != node)
+        return false;
+    cell->setText(node->cellText());
+    return true;
+}
+
+// The nodes of the selected cells that follow an edit of this node: the other editable cells of
+// the same parameter, in the order of the selection.
+QList<ORVEHVNode *> followingNodes(const QList<QTableWidgetItem *> &selected, const ORVEHVNode *edited)
+{
+    QList<ORVEHVNode *> nodes;
+    for (QTableWidgetItem *it : selected) {
+        ORVEHVNode *node = QCustomTableWidget::nodeOf(it);
+        if (node && node != edited && node->name() == edited->name() && (it->flags() & Qt::ItemIsEditable))
+            nodes << node;
+    }
+    return nodes;
+}
+
+// The node's own value moved by the offset, or an invalid variant when the offset does not apply
+// to the node.
+QVariant offsetValue(const ORVEHVNode *node, double offset)
+{
+    const NodeValue cur = node->value();
+    // Cells whose value is missing, failed to read or was never read get no offset.
+    if (!cur.value.isValid() || cur.value.isNull() || cur.status == ValueReadFailed ||
+        cur.status == ValueNeverRead)
+        return QVariant();
+    // Limits come from the node's Minval and Maxval properties, or from the TableRules
+    // defaults when those are absent.
+    const double lo = TableRules::rangeValue(node->propertyValue(QStringLiteral("Minval")),
+                                             TableRules::DefaultMin);
+    const double hi = TableRules::rangeValue(node->propertyValue(QStringLiteral("Maxval")),
+                                             TableRules::DefaultMax);
+    double target = 0;
+    // The result counts only when it stays within that parameter's limits.
+    if (!TableRules::offsetTarget(cur.value.toDouble(), offset, lo, hi, &target))
+        return QVariant();
+    return QVariant(float(target));
+}
+
 } // namespace
 
 // ------------------------------------------------------------- delegate
@@ -153,12 +199,9 @@
     }
     // The cell shows what the node holds: the written value after a
     // successful write, the old one again after a refused write.
-    QTableWidgetItem *cell = table ? table->item(index.row(), index.column()) : nullptr;
     // The cell is refreshed from the node only when it still belongs to the edited node. If the
     // cell was replaced meanwhile, the editor's display text goes through the model instead.
-    if (cell && QCustomTableWidget::nodeOf(cell) == item->node())
-        cell->setText(item->node()->cellText());
-    else
+    if (!refreshCell(table, index, item->node()))
         model->setData(index, item->displayText());
 }
 
@@ -175,11 +218,8 @@
 {
     auto *item = qobject_cast<ORVEHVWidgetItem *>(editor);
     auto *table = qobject_cast<QCustomTableWidget *>(parent());
-    if (item && item->node() && table) {
-        QTableWidgetItem *cell = table->item(index.row(), index.column());
-        if (cell && QCustomTableWidget::nodeOf(cell) == item->node())
-            cell->setText(item->node()->cellText());
-    }
+    if (item && item->node())
+        refreshCell(table, index, item->node());
     QStyledItemDelegate::destroyEditor(editor, index);
 }
 
@@ -492,10 +532,8 @@
     // or the parameter is Name. The edited node itself is never included.
     if (!edited || selected.size() <= 1 || edited->name() == QLatin1String("Name"))
         return targets;
-    for (QTableWidgetItem *it : selected) {
-        ORVEHVNode *node = nodeOf(it);
-        if (node && node != edited && node->name() == edited->name() && (it->flags() & Qt::ItemIsEditable)
-            && TableRules::differs(node->value().value, value, node->dataType()))
+    for (ORVEHVNode *node : followingNodes(selected, edited)) {
+        if (TableRules::differs(node->value().value, value, node->dataType()))
             targets << node;
     }
     return targets;
@@ -548,51 +586,34 @@
     // the edited cell's own refusal is told with the others', in one message
     QStringList refused;
     const QString own = editor->takeRefusal();
-    if (!own.isEmpty())
-        refused << QStringLiteral("%1 %2: %3").arg(edited->boardName(), edited->channelName(), own);
+    auto refuse = [&refused](const ORVEHVNode *node, const QString &reason) {
+        refused << QStringLiteral("%1 %2: %3").arg(node->boardName(), node->channelName(), reason);
+    };
     QList<ORVEHVNode *> written;
     if (own.isEmpty())
         written << edited;
+    else
+        refuse(edited, own);
     // A positive result is a refusal with its reason, and 0 is a write.
     auto write = [&](ORVEHVNode *node, const QVariant &value) {
         QString reason;
         const int result = node->writeValue(value, &reason);
         if (result > 0)  // -1: nothing to write
-            refused << QStringLiteral("%1 %2: %3").arg(node->boardName(), node->channelName(), reason);
+            refuse(node, reason);
         else if (result == 0)
             written << node;
     };
     // Copy mode goes through copyTargets, so cells already holding the value are skipped. Offset
-    // mode walks the selection itself below.
+    // mode moves each cell from its own value and skips the cells the offset does not apply to.
     if (!offsetMode) {
         for (ORVEHVNode *node : copyTargets(edited, valore))
             write(node, valore);
-    }
-    for (QTableWidgetItem *it : offsetMode ? selected : QList<QTableWidgetItem *>()) {
-        ORVEHVNode *node = nodeOf(it);
-        if (!node || node == edited || node->name() != name)
-            continue;
-        if (!(it->flags() & Qt::ItemIsEditable))
-            continue;
-        // offset: each cell moves from its own value, and only when the
-        // result stays within that parameter's limits
-        const NodeValue cur = node->value();
-        // Cells whose value is missing, failed to read or was never read get no offset.
-        if (!cur.value.isValid() || cur.value.isNull() || cur.status == ValueReadFailed ||
-            cur.status == ValueNeverRead)
-            continue;
-        double target = 0;
-        // Limits come from the node's Minval and Maxval properties, or from the TableRules
-        // defaults when those are absent.
-        const double lo = TableRules::rangeValue(node->propertyValue(QStringLiteral("Minval")),
-                                                 TableRules::DefaultMin);
-        const double hi = TableRules::rangeValue(node->propertyValue(QStringLiteral("Maxval")),
-                                                 TableRules::DefaultMax);
-        // TableRules::offsetTarget computes the target and decides whether the cell is written; a
-        // false result skips the cell.
-        if (!TableRules::offsetTarget(cur.value.toDouble(), offset, lo, hi, &target))
-            continue;
-        write(node, QVariant(float(target)));
+    } else {
+        for (ORVEHVNode *node : followingNodes(selected, edited)) {
+            const QVariant target = offsetValue(node, offset);
+            if (target.isValid())
+                write(node, target);
+        }
     }
     // The report is emitted even when nothing was written.
     emit cellsWritten(writtenReport(name, written, selected));
